The random-image comparison for the minimum and maximum filters tests only one colour format, 24-bit. The filters are documented for every depth, per channel, so a mistake in packed 16-bit, 32-bit, 48-bit or 64-bit colour would pass unnoticed there. Compare those colour formats with the brute-force scan too, some with a region and some in row storage, and make a failure message identify the stored format more precisely.

The formats table in MatchesBruteForceOnRandomImages holds seven entries, and the only colour one is 24 bits with order 1. The channel count comes from `f.bits == 24 ? 3 : 1`, so the test treats every other depth as grey. However, vkpixutil.h promises that MinFilterKernel and MaxFilterKernel work per channel on every depth and storage kind. It also defines 16-bit data with an order other than 2, as well as 32, 48 and 64 bits, as colour. Packed 5-5-5 pixels, a fourth stored channel and 16-bit words per channel each need their own unpacking and writing back, which is where a filter could go wrong.

Extending the table alone is not enough. Take a 10 x 5 page at 48 bits: the mode-2 reader delivers three words per pixel, so Samples returns 150 values, yet the present expression sets ch to 1. BruteForce would then be told that the page has 50 samples, and its expectation would be wrong. A 16-bit page with order 1 has the same problem, while a 16-bit page with order 2 really is grey and must keep ch at 1. Depth alone therefore cannot decide the count.

I could write a longer condition on bits and order, or divide the size of the sample list by the page area. The condition would hide the sample classes in an expression, and the division would accept whatever count the reader reports. I prefer to state the count in each Format entry and check it against the list. With that, the 48-bit page has ch 3 and must deliver exactly 150 values, while a 10 x 5 grey page must deliver 50. The check has to come before BruteForce, because a list that is too short would probably be indexed past its end.

For the new entries I take 16 bits with orders 0, 1 and 4, which cover both 5-5-5 layouts and 5-6-5, then 32 and 48 bits in two orders each, and 64 bits. Order 2 is not usable at 32 bits, since the reader has an error code for it. Some entries carry the region and some use VKB_KIND_ROWSTORE. A minimum or maximum always picks a value already present in that channel, so the widened 5-bit and 6-bit samples should survive writing back exactly, and equality remains the right comparison. The fourth stored channel is not delivered by the reader, so the test makes no claim about it.

The new entries go after the existing seven. The generator is seeded once with 7 before the loop over the formats, so the earlier entries keep drawing the same pages. Of the stored format, the trace currently prints only the depth, which would leave the three packed 16-bit layouts indistinguishable. I therefore print the order and the storage kind as well.

@@ -56,15 +56,24 @@
 }
 
 // One stored format to test. The region flag adds a two-row region and isSigned marks the samples
-// as signed.
-struct Format { int bits, order; uint32_t kind; bool region; bool isSigned; };
+// as signed. channels is the number of samples per pixel a mode-2 reader delivers: 1 for grey, 3
+// for colour.
+struct Format { int bits, order; uint32_t kind; bool region; bool isSigned; int channels; };
 
 TEST(RankFilter, MatchesBruteForceOnRandomImages) {
   const Format formats[] = {
-      {8, 2, VKB_KIND_CONVENTIONAL, false, false}, {8, 2, VKB_KIND_ROWSTORE, true, false},
-      {1, 0, VKB_KIND_CONVENTIONAL, false, false}, {16, 2, VKB_KIND_CONVENTIONAL, true, false},
-      {16, 2, VKB_KIND_CONVENTIONAL, false, true}, {24, 1, VKB_KIND_CONVENTIONAL, false, false},
-      {12, 2, VKB_KIND_ROWSTORE, false, false},
+      {8, 2, VKB_KIND_CONVENTIONAL, false, false, 1}, {8, 2, VKB_KIND_ROWSTORE, true, false, 1},
+      {1, 0, VKB_KIND_CONVENTIONAL, false, false, 1}, {16, 2, VKB_KIND_CONVENTIONAL, true, false, 1},
+      {16, 2, VKB_KIND_CONVENTIONAL, false, true, 1}, {24, 1, VKB_KIND_CONVENTIONAL, false, false, 3},
+      {12, 2, VKB_KIND_ROWSTORE, false, false, 1},
+      // Packed colour: 5-5-5 with blue high and with red high, then 5-6-5.
+      {16, 0, VKB_KIND_CONVENTIONAL, false, false, 3}, {16, 1, VKB_KIND_CONVENTIONAL, true, false, 3},
+      {16, 4, VKB_KIND_ROWSTORE, false, false, 3},
+      // The fourth stored channel is not delivered, so only blue, green and red are compared.
+      {32, 1, VKB_KIND_CONVENTIONAL, false, false, 3}, {32, 0, VKB_KIND_ROWSTORE, true, false, 3},
+      // Colour with 16 bits per channel.
+      {48, 1, VKB_KIND_CONVENTIONAL, true, false, 3}, {48, 0, VKB_KIND_ROWSTORE, false, false, 3},
+      {64, 1, VKB_KIND_CONVENTIONAL, false, false, 3},
   };
   std::mt19937 rng(7);
   for (const Format& f : formats) {
@@ -73,7 +82,8 @@
         // Pages are 1 to 23 wide and 1 to 19 high while sizes go to 15, so windows larger than the
         // page occur as well.
         const int w = 1 + static_cast<int>(rng() % 23), h = 1 + static_cast<int>(rng() % 19);
-        SCOPED_TRACE(::testing::Message() << "bits " << f.bits << " n " << n << " min " << isMin << " " << w << "x" << h);
+        SCOPED_TRACE(::testing::Message() << "bits " << f.bits << " order " << f.order << " kind " << f.kind
+                                          << " n " << n << " min " << isMin << " " << w << "x" << h);
         Bmp b(w, h, f.bits, f.order, f.kind);
         b.Fill(rng);
         if (f.isSigned) b.r.stateFlags |= VKB_STATE_SIGNED;
@@ -84,7 +94,9 @@
         // Read before filtering, as the filter works in place. The reader's delivered values are
         // compared, not the stored bytes.
         const std::vector<int> in = Samples(&b.r);
-        const int ch = f.bits == 24 ? 3 : 1;
+        const int ch = f.channels;
+        // The scan indexes the samples by this count, so it must be the one the reader delivered.
+        ASSERT_EQ(in.size(), static_cast<size_t>(w) * h * ch);
         const std::vector<int> want = BruteForce(in, w, h, ch, n, isMin, b.r, f.isSigned);
         ASSERT_EQ(isMin ? MinFilterKernel(&b.r, n) : MaxFilterKernel(&b.r, n), 1);
         ASSERT_EQ(Samples(&b.r), want);
